The fuzz target for the API answers and the WHEP headers catches too little. A path lookup that misses the stream, or picks a later item of the same name, still passes, because the report is compared with whatever the lookup returned. A Location, id header or session id that is wrongly refused passes as well, and so does a session id with characters that are not allowed. Each of these results should be held to its documented rule in both directions, and names from the path list should be tried as stream paths too. Correct behaviour must keep passing.

The target states its invariants through `check`, which stops the run when a condition is false. An invariant is therefore worth only as much as the wrong results that make its condition false. Two groups of checks here let plausible wrong results through: those around `direct::stream_info` in `readers`, and those in `headers`.

In `readers`, `stream` is what `direct::stream_info` returns, and the only check on it is that its name equals `stream_path`, and only when there is a value at all. Further down, the expected bytes and readiness are computed from that same `stream`. The expectation is derived from the result under test, so a wrong lookup changes both sides of the comparison together and the check still holds.

Take a path list with two items named "cam", the first ready with 10 bytes and the second not ready with 20 bytes. The declared rule of `stream_info` is the first item whose name is the stream path. If it returned the second item, the name check would pass, the report would carry 20 and false, and the present expectation would also be 20 and false. If it returned nothing, the name check would be skipped and 0 and false would be expected and found. With an expectation taken straight from the list, the first mistake fails on the comparison of the two items, and the second fails because an item with that name exists while no stream came back.

The remedy is a small search of the target's own, `first_named`, which returns a pointer to the first matching item, or null if there is no list or no match. `readers` then requires that a stream is present exactly when that pointer is set, and that the two items are equal. `PathInfo` has a defaulted equality, so name, readiness and bytes are all covered, and the old name check is contained in the new one. The bytes and readiness of the report are compared with the listed item instead of with `stream`, which breaks the circle.

`headers` has a related fault: every check sits behind an `if` on acceptance. `session_from_location` and `answer_id` could return nothing for every input and `valid_session` could always return false, and the function would pass. For a line such as "/live/whep/ab-12" the session id has to be "ab-12", yet a lookup that refused it would go unnoticed today. Under the new lines the last segment is computed first, its 5 bytes fall within 1 to 64, and a missing result breaks the invariant.

There is also a gap on the accepting side. When `valid_session` says yes, only the length of the line is checked, although its declared rule allows nothing but ASCII letters, digits and "-". If it accepted "ab_12", the present check would pass, because the line has 5 bytes. The new comparison expects false, since the underscore is not in the allowed set. For "ab-12" the expected value is true, so both the wrong refusal and the wrong acceptance are caught by one equality.

I considered adding a few fixed example inputs to the target, but that would only pin those examples and would run the same work on every input. The rules are short enough to restate directly, so comparing acceptance with the restated rule covers whatever the fuzzer produces. The restatement has to stay independent, which is why the character tests are written out here instead of calling `direct::printable_header` to judge `answer_id`. `printable_header` becomes something that is checked in its own right.

One case needs care. For an empty value, the description of `printable_header` speaks of a value made only of certain characters, which most naturally means true, but it does not say so outright. I leave the empty line out of that single comparison so as not to demand more than the documented rule. `answer_id`, `valid_session` and `session_from_location` all state a minimum of 1 byte, so for them the empty line is a proper case and must be refused. A Location that ends in a slash has an empty last segment and must be refused in the same way.

Bytes above the ASCII range deserve a thought too, because `char` may be signed or unsigned depending on the platform. The printable test asks for a value from space to tilde, or a tab. A high byte is either negative, and so below space, or above tilde, so it is rejected either way. The session test uses closed ranges of letters and digits, and the same argument holds there. I avoid the character functions of the standard library because they depend on the locale and need a cast.

Sharper checks on the lookup are of little use if the lookup rarely finds anything. At present the stream path is either the first line or the path of the first session. When the body holds only a path list, the first line has to match an item's name by chance before the interesting branch runs. I therefore also call `readers` with the names of the first and the last item of the path list. The first name guarantees a match and exposes a pick of a later duplicate. The last name makes the search pass over the items before it, unless one of them has the same name.

This raises the number of `readers` calls from at most two to at most four per input, and each call walks the lists a fixed number of times. Trying every item's name would make the work quadratic in the length of the list, and a slower target explores less, so two names seem the right compromise. The session list is taken once into a local value, which is empty when the body is not a session list, and all the calls share it.

The comment at the top has to follow, since it describes the invariants the target stands for. It should now say which item the bytes and readiness come from, and that the header values are accepted exactly when their rules hold. To confirm that the new checks bite, temporary mutations are enough: a last match instead of a first in the lookup, a length limit of 63, and an underscore allowed in session ids should each stop the run, while the unmodified program should pass on the existing corpus. That run still has to be made.

@@ -1,9 +1,12 @@
 // MediaMTX's API records, the readers report built from them and the WHEP answer's headers. The input's first
 // line is the stream path (also taken as a Location and an id header), the rest the API answer. For every input:
 // each record that reads writes back to text that reads back equal; the report holds at most 64 ids, each of a
-// reading session on the stream path, in list order, the first ones that qualify, with the stream's bytes and
-// readiness, and its "readers" message reads back to the same report; a session id taken from a Location header
-// is its last segment, 1 to 64 bytes.
+// reading session on the stream path, in list order, the first ones that qualify, with the bytes and readiness
+// of the first path item named by the stream path (0 and false without one), and its "readers" message reads
+// back to the same report; a Location header gives a session id exactly when its last segment is 1 to 64 bytes,
+// and then that segment; an id header and a WHEP session id are accepted exactly when they are 1 to 64 bytes of
+// the characters allowed in them.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +20,13 @@
 namespace {
 
 using fuzz::check;
+
+// The rules of the header values, stated here apart from the code under test.
+bool id_sized(std::string_view text) { return !text.empty() && text.size() <= 64; }
+bool printable_char(char c) { return c == '\t' || (c >= ' ' && c <= '~'); }
+bool session_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
 
 // The "readers" message as the service reads it.
 struct ReadersMessage {
@@ -46,6 +56,14 @@
 bool same(const direct::PathInfo& a, const direct::PathInfo& b) { return a == b; }
 bool same(const direct::PathList& a, const direct::PathList& b) { return a.items == b.items; }
 
+// The first item with this name, null without one: what stream_info has to find.
+const direct::PathInfo* first_named(const std::optional<direct::PathList>& paths, const std::string& name) {
+  if (!paths) return nullptr;
+  for (const auto& item : paths->items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
 template <class T>
 std::optional<T> read_and_write_back(std::string_view text, const char* what) {
   auto value = json::read_text<T>(text);
@@ -61,15 +79,18 @@
              const std::string& stream_path) {
   std::optional<direct::PathInfo> stream;
   if (paths) stream = direct::stream_info(*paths, stream_path);
-  if (stream) check(stream->name == stream_path, "the stream's item is named by the stream path");
+  const direct::PathInfo* listed = first_named(paths, stream_path);
+  check(stream.has_value() == (listed != nullptr),
+        "the stream is found exactly when an item is named by the stream path");
+  if (stream) check(*stream == *listed, "the stream's item is the first one named by the stream path");
   const direct::Readers r = direct::readers_from(stream, sessions, stream_path);
   check(r.ids.size() <= direct::kMaxReaderIds, "at most 64 reader ids");
   std::vector<std::string> reading;
   for (const auto& s : sessions.items)
     if (s.path == stream_path && s.state == "read" && reading.size() < direct::kMaxReaderIds) reading.push_back(s.id);
   check(r.ids == reading, "the reader ids are the first 64 reading sessions on the path, in order");
-  check(r.bytes_received == (stream ? stream->bytes_received : 0) && r.ready == (stream && stream->ready),
-        "bytes and readiness are the stream's");
+  check(r.bytes_received == (listed ? listed->bytes_received : 0) && r.ready == (listed && listed->ready),
+        "bytes and readiness are those of the stream's item in the list");
 
   auto back = json::read_text<ReadersMessage>(r.message().serialize());
   check(back.ok() && back->type == "readers" && back->ids == r.ids && back->ready == r.ready &&
@@ -78,18 +99,26 @@
 }
 
 void headers(std::string_view line) {
-  if (auto session = direct::session_from_location(line)) {
-    check(!session->empty() && session->size() <= 64, "a Location's session id is 1 to 64 bytes");
-    check(session->find('/') == std::string::npos && line.ends_with(*session),
-          "a Location's session id is its last segment");
-    check(line.size() == session->size() || line[line.size() - session->size() - 1] == '/',
-          "a Location's session id is all after the last slash");
-  }
-  if (auto id = direct::answer_id(line)) {
-    check(*id == line && !id->empty() && id->size() <= 64 && direct::printable_header(*id),
-          "an id header is 1 to 64 printable bytes");
-  }
-  if (direct::valid_session(line)) check(!line.empty() && line.size() <= 64, "a WHEP session id is 1 to 64 bytes");
+  const size_t slash = line.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? line : line.substr(slash + 1);
+  const std::optional<std::string> session = direct::session_from_location(line);
+  check(session.has_value() == id_sized(last),
+        "a Location gives a session id exactly when its last segment is 1 to 64 bytes");
+  if (session) check(*session == last, "a Location's session id is all after the last slash");
+
+  // An empty value has no character to judge; as an id header it is refused for its length.
+  const bool printable = std::all_of(line.begin(), line.end(), printable_char);
+  if (!line.empty())
+    check(direct::printable_header(line) == printable,
+          "a header value is printable exactly when it is all printable ASCII and tabs");
+  const std::optional<std::string> id = direct::answer_id(line);
+  check(id.has_value() == (id_sized(line) && printable),
+        "an id header is accepted exactly when it is 1 to 64 printable bytes");
+  if (id) check(*id == line, "an accepted id header is taken unchanged");
+
+  const bool session_text = id_sized(line) && std::all_of(line.begin(), line.end(), session_char);
+  check(direct::valid_session(line) == session_text,
+        "a WHEP session id is valid exactly when it is 1 to 64 letters, digits and dashes");
 }
 
 }  // namespace
@@ -106,8 +135,14 @@
   (void)read_and_write_back<direct::PathInfo>(body, "PathInfo written and read back");
   (void)read_and_write_back<direct::WebrtcSession>(body, "WebrtcSession written and read back");
   const std::string stream_path(first);
-  readers(paths, sessions.value_or(direct::SessionList{}), stream_path);
-  // One answer usually holds only one of the lists: the paths of a session list's items serve as well.
-  if (sessions && !sessions->items.empty()) readers(paths, *sessions, sessions->items.front().path);
+  const direct::SessionList listed = sessions.value_or(direct::SessionList{});
+  readers(paths, listed, stream_path);
+  // One answer usually holds only one of the lists, and the first line seldom names one of its items: the path
+  // of a session list's first item and the names of a path list's first and last items serve as well.
+  if (!listed.items.empty()) readers(paths, listed, listed.items.front().path);
+  if (paths && !paths->items.empty()) {
+    readers(paths, listed, paths->items.front().name);
+    readers(paths, listed, paths->items.back().name);
+  }
   return 0;
 }
